When udev cannot enumerate the tty devices, PortScanner treats that as a machine without serial ports. While polling, a single failed enumeration therefore reports an empty list, as if the connected boards had been unplugged, and the next successful one reports them as if they had just arrived. A failed enumeration should leave the last reported ports standing: polling should report nothing for it, and scan() and event-driven reports should give those last reported ports instead of an empty list. Before anything has been reported, the result stays empty. Successful enumerations should give the same lists as today.

The weakness is in list(). It returns the same value for two different situations: udev enumerated the tty subsystem and found no usable port, or udev could not enumerate at all. If udev_enumerate_new gives null, list() returns a default Listing. If udev_enumerate_add_match_subsystem or udev_enumerate_scan_devices returns a negative value, the loop is skipped and the empty Listing goes through the sorting and out to the caller. Nothing tells the caller that this emptiness is a failure.

In poll() this does visible harm. Suppose lastReported_ holds one port, /dev/ttyACM0, with the enumeration string "/dev/ttyACM0 1:5", and udev_enumerate_scan_devices returns a negative value once because the process is briefly out of file descriptors. At present list() gives no ports and no enumerations, the comparison with lastReported_ fails, and observers are told an empty list. The next poll succeeds, differs from the empty list, and reports /dev/ttyACM0 again. That is two reports although the board never moved. Each report also restarts the reconnection attempts of a waiting session, so a false one is not harmless.

The smallest honest answer to "what are the ports?" after a failed enumeration is the last answer that was given. So list() returns lastReported_ from each of its failure exits. With the same example, the failing poll now gets a Listing equal to lastReported_, the condition in poll() is false, and nothing is reported. schedulePoll() still runs, so the next poll tries again. If the board really was unplugged during the failure, that next successful listing differs and is reported then, one poll late but correct.

I considered making the failure explicit, with list() returning an optional Listing. That would change its declaration in the header, and poll(), scan() and report() would each have to decide what to do with an empty optional. They would all decide the same thing, namely to keep what is known, so the decision belongs in list() itself. An exception would fit badly too, because this code checks return values throughout. Returning lastReported_ needs no new state, and poll() already has the comparison that makes the fallback silent.

The enumerator has to be released on the new early exit. When matching or scanning fails, udev_enumerate_unref must run before the return, since the unref after the loop is no longer reached. With the failures handled first, the loop no longer needs to sit inside a condition, so it moves out one level with its body otherwise unchanged. A single device that udev_device_new_from_syspath cannot open is still skipped. Such a device has most likely just vanished, and treating it as a failure of the whole listing could freeze the list because of one unreadable entry.

For a scanner that has reported nothing yet, lastReported_ is a default Listing, so a failed enumeration still gives an empty list. This covers the first report from start() and the callers that create a scanner only to call scan() on it. For a scanner that has already reported, scan() now returns the last reported ports after a failure, where it used to return none. That is a difference a caller can notice, so a comment in scan() states it.

The monitor path benefits in the same way. After an add or remove event, handleMonitorEvents() calls report() at once and schedules another one after rescanDelay. If the first enumeration fails, observers hear the previous ports again instead of an empty list, and the delayed report enumerates afresh. If both fail, a port that was removed stays listed until a later event or scan succeeds. Today the same double failure hides every port that is still connected, which is worse, so I accept that limit.

A test should pin down that a polling scanner stays silent when an enumeration fails after a port was reported, and that it reports a removal once enumeration works again. It should also check that an empty but successful enumeration still reports an empty list, because that is the case the fallback must not swallow. Forcing udev_enumerate_scan_devices to fail probably needs some support in the test setup, which still has to be checked. The existing expectations on scan() rest on successful enumerations, so they should hold unchanged.

@@ -155,35 +155,41 @@
 
 std::vector<SerialPortInfo> PortScanner::scan() const
 {
+    // After a failed enumeration these are the ports last reported, none before the first report.
     return list().ports;
 }
 
 PortScanner::Listing PortScanner::list() const
 {
-    Listing listing;
+    // A failure to enumerate says nothing about the ports. An empty list would claim that every
+    // board was unplugged, so the last reported one stands until an enumeration succeeds.
     if (!udev_)
-        return listing;
+        return lastReported_;
     udev_enumerate* enumerate = udev_enumerate_new(udev_);
     if (!enumerate)
-        return listing;
-    if (udev_enumerate_add_match_subsystem(enumerate, "tty") >= 0 && udev_enumerate_scan_devices(enumerate) >= 0) {
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-        {
-            const char* syspath = udev_list_entry_get_name(entry);
-            if (!syspath || isVirtualConsole(syspath))
-                continue;
-            udev_device* device = udev_device_new_from_syspath(udev_, syspath);
-            if (!device)
-                continue;
-            std::string enumeration;
-            if (auto info = describe(device, enumeration)) {
-                listing.ports.push_back(std::move(*info));
-                if (!enumeration.empty())
-                    listing.enumerations.push_back(std::move(enumeration));
-            }
-            udev_device_unref(device);
+        return lastReported_;
+    if (udev_enumerate_add_match_subsystem(enumerate, "tty") < 0 || udev_enumerate_scan_devices(enumerate) < 0) {
+        udev_enumerate_unref(enumerate);
+        return lastReported_;
+    }
+
+    Listing listing;
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+    {
+        const char* syspath = udev_list_entry_get_name(entry);
+        if (!syspath || isVirtualConsole(syspath))
+            continue;
+        udev_device* device = udev_device_new_from_syspath(udev_, syspath);
+        if (!device)
+            continue;
+        std::string enumeration;
+        if (auto info = describe(device, enumeration)) {
+            listing.ports.push_back(std::move(*info));
+            if (!enumeration.empty())
+                listing.enumerations.push_back(std::move(enumeration));
         }
+        udev_device_unref(device);
     }
     udev_enumerate_unref(enumerate);
     sortPorts(listing.ports);
@@ -219,6 +225,7 @@
     const auto keepAlive = shared_from_this();
     report();
     pendingRescan_.cancel();
+    // This second listing also makes up for the first one, should that have failed.
     pendingRescan_ = mainQueue_.postAfter(rescanDelay, [weakScanner = weak_from_this()] {
         if (auto scanner = weakScanner.lock())
             scanner->report();
@@ -240,6 +247,8 @@
 
 void PortScanner::poll()
 {
+    // A failed enumeration gives the last reported listing again, so nothing is reported for it
+    // and the next poll makes a new attempt.
     auto listing = list();
     if (!(listing == lastReported_))
         report(std::move(listing));
